When a shared formula is moved to another cell, only references to single cells follow it. A whole-column or whole-row range such as `A:A` or `2:5` is copied unchanged, so a total filled across several columns reads as the same column everywhere. The opposite happens to table columns: in `Sales[Q1]` the column name is taken for a cell and moved. Relative ends of whole-column and whole-row ranges should move, `$` ends should stay, and a range pushed off the sheet should read `#REF!`. Text in square brackets should stay as written.

The fault is in `shift_formula`, which copies a formula token by token and rewrites what `parse_reference` accepts. That function wants at least one letter and at least one digit, so it accepts `B2` and `$B$2` but refuses `A`, `$C` and `2`. A colon is not a name character, so `A:A` arrives as the token `A`, a colon, and the token `A` again. Both tokens are refused and appended as they stand.

Take `SUM(A:A)` with `rows` at 0 and `columns` at 1. Today `SUM` is copied because a parenthesis follows it, then each `A` is refused and copied, and the result is `SUM(A:A)`. The formula one column to the right should read `SUM(B:B)`. Nothing signals the mistake, because the text is still a valid formula that adds up the wrong column. Whole rows fail in the same way: `SUM(2:5)` moved down three rows stays `SUM(2:5)` instead of becoming `SUM(5:8)`.

The second fault goes the other way. An opening square bracket has no branch of its own, so it is copied as a single character and its contents are cut into tokens. In `Sales[Q1]`, `Q1` has a letter and a digit and no parenthesis or exclamation mark after it, so it passes for a cell. With `rows` at 1 the result is `Sales[Q2]`, which names a different table column.

The two belong together. Once a pair such as `A:C` counts as a reference, a column header spelled that way inside brackets would start to move as well, although it is copied correctly now. Teaching the function about ranges without protecting brackets would therefore add a new way to corrupt a table column name.

For the ranges I let either part of a `reference` be absent, with -1 as the marker. `parse_reference` then accepts a column alone or a row alone, and `is_cell` tells those from a full cell. The alternative is a second parser for range ends, but it would repeat the `$` handling, the base-26 sum and the caps of three letters and seven digits. One parser keeps those rules in one place.

The `$` needs some care there. In `$B` it belongs to the column, but in `$2` it belongs to the row, and that is only known once the letters have been tried. So the parser holds it in a local `fixed` and assigns it to whichever part follows. A token such as `B$` has a `$` with no digits after it and must still be refused, as must a lone `$` and a row number of 0.

Accepting more tokens is risky, because a lone `A` may be a defined name and a lone `2` is usually a plain number. `shift_formula` therefore treats such a token as a reference only when a colon follows directly and the token after the colon has the same parts. `A1*2` keeps its `2`, and a pair such as `A:2` is copied untouched. If the test fails, only the first token is appended and the scan resumes at the colon, so what follows is still examined normally.

Sheet spans are the trap in this shape. `Jan:Mar!B2` refers to a run of sheets, yet `Jan` and `Mar` are both three letters and both parse as columns. The existing rule that a name before `(` or `!` is no reference has to apply to the second token too, so I turn `called_or_sheet` into a lambda that takes the end position. With `rows` at 1 the formula then becomes `Jan:Mar!B3`, with the sheet names intact.

Short names beyond the sheet are the other trap. `YTD` counts to 17424 in base 26, past the 16384 columns that `spreadsheet_limits` allows, so it can only be a defined name. Both ends must pass `on_sheet` before anything is moved, which means `YTD:MTD` is still copied as it is now and does not turn into `#REF!`. Full cell tokens keep the present order, where the bounds are tested after the move.

A range whose relative end leaves the sheet becomes one `#REF!` for both ends. `A:B` moved one column left would put `A` at index -1, and half a range would be of no use to a reader. Two cells joined by a colon are still handled as separate tokens, so `A1:B1` moved the same way gives `#REF!:A1`, as it does today. I leave that alone because it is existing output.

An end with `$` keeps both its place and its sign. `$2:2` with `rows` at 3 becomes `$2:5`, which is what a running range over rows needs. The ends are not put back in order if they cross, so `A:$B` moved three columns right reads `D:$B`. That is consistent with what happens to two cells joined by a colon, and it denotes the same columns. Lower-case letters come out in upper case, since `column_name` writes them, just as they already do for cells.

For brackets, a branch before the name test copies everything up to the next closing bracket. I do not count nesting: in `Sales[[Q1]:[Q4]]` the first copy ends after `[[Q1]`, the colon is copied alone, `[Q4]` is a second copy, and the last bracket is an ordinary character. An apostrophe inside brackets escapes the next character, so it is skipped together with that character, and an escaped closing bracket does not end the name. Without a closing bracket the rest of the formula is copied, and `std::min` keeps the index within the formula, as the quote branch does.

Since `read_xlsx` returns these texts in the workbook, a caller will see different formula text in the affected cells, and that is the purpose. The ordinary path should be unaffected: `A1*$B$2` with `rows` at 3 and `columns` at 1 still gives `B4*$B$2`, and a cell pushed off the sheet still gives `#REF!`. I do not handle spaces around the colon, so `A : C` is copied as it is today.

Tests should probably go through a small workbook with shared formulas, because these helpers look internal to the reader. They should pin `SUM(A:A)` across columns, `SUM($2:2)` down rows, `A:B` pushed off the left edge, and `Sales[Q1]` and `Sales[[Q1]:[Q4]]` copied unchanged. `Jan:Mar!B2`, `YTD:MTD` and a plain `A1*2` deserve a case each, since those are the formulas a looser range test would damage.

@@ -122,20 +122,41 @@
 
 // Decides where shift_formula cuts tokens. '$' and '.' belong to a token so that "$B$2" or a
 // dotted function name stays whole, and bytes from 0x80 do so that the ASCII tail of a non-English
-// name is not taken for a cell.
+// name is not taken for a cell. A ':' does not, so the two ends of "A:C" are separate tokens.
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Both indices are zero-based. The fixed flags record a '$' before the letters or the digits; such
-// a part neither moves nor loses its '$' when the formula is shifted.
+// Both indices are zero-based, and -1 stands for an absent part: the ends of "A:C" have no row,
+// those of "2:5" no column. The fixed flags record a '$' before the letters or the digits; such a
+// part neither moves nor loses its '$' when the formula is shifted.
 struct reference {
-    std::int32_t row = 0;
-    std::int32_t column = 0;
+    std::int32_t row = -1;
+    std::int32_t column = -1;
     bool row_fixed = false;
     bool column_fixed = false;
+
+    bool is_cell() const { return row >= 0 && column >= 0; }
+    bool same_parts(const reference& other) const {
+        return (row < 0) == (other.row < 0) && (column < 0) == (other.column < 0);
+    }
+    bool on_sheet() const { return row < spreadsheet_limits::max_rows && column < spreadsheet_limits::max_columns; }
 };
+
+// Moves the parts that are present and have no '$'. False when the result is off the sheet.
+bool shift_reference(reference& ref, std::int32_t rows, std::int32_t columns) {
+    if (ref.row >= 0 && !ref.row_fixed && (ref.row += rows) < 0) return false;
+    if (ref.column >= 0 && !ref.column_fixed && (ref.column += columns) < 0) return false;
+    return ref.on_sheet();
+}
+
+void append_reference(const reference& ref, std::string& out) {
+    if (ref.column_fixed) out += '$';
+    if (ref.column >= 0) out += column_name(ref.column);
+    if (ref.row_fixed) out += '$';
+    if (ref.row >= 0) out += std::to_string(ref.row + 1);
+}
 
 // Compares the whole formula, ignoring case, so "true()" matches but "TRUE()+1" does not. The
 // words passed to same must be in upper case, because only the formula's side is converted.
@@ -148,37 +169,45 @@
     return same("TRUE()") || same("FALSE()");
 }
 
-// A formula token such as "B2", "$B$2" or "b$2".
+// A formula token such as "B2", "$B$2" or "b$2", or one end of a whole-column or whole-row range,
+// such as "$B" or "2"; is_cell tells them apart. out must be a fresh reference.
 bool parse_reference(std::string_view token, reference& out) {
-    std::size_t i = 0;
-    out.column_fixed = i < token.size() && token[i] == '$';
-    if (out.column_fixed) ++i;
+    // A '$' belongs to the part after it, which is the row when no letters follow.
+    bool fixed = token.starts_with('$');
+    std::size_t i = fixed ? 1 : 0;
     std::int32_t column = 0;
     const std::size_t letters_from = i;
     // Stopping after three letters and seven digits keeps both sums within 32 bits. A longer name
-    // such as "ABCD1" then finds no digit where one must come and is no reference. Whether the
-    // cell lies inside the sheet is not tested here; shift_formula checks that after moving it.
+    // such as "ABCD1" then has characters left over and is no reference. Whether the reference
+    // lies inside the sheet is not tested here; shift_formula checks that.
     for (; i < token.size() && i - letters_from < 3 && std::isalpha(static_cast<unsigned char>(token[i])); ++i) {
         column = column * 26 + (std::toupper(static_cast<unsigned char>(token[i])) - 'A' + 1);
     }
-    if (i == letters_from) return false;
-    out.row_fixed = i < token.size() && token[i] == '$';
-    if (out.row_fixed) ++i;
+    if (i > letters_from) {
+        out.column = column - 1;
+        out.column_fixed = fixed;
+        fixed = i < token.size() && token[i] == '$';
+        if (fixed) ++i;
+    }
     std::int32_t row = 0;
     const std::size_t digits_from = i;
     for (; i < token.size() && i - digits_from < 7 && token[i] >= '0' && token[i] <= '9'; ++i) row = row * 10 + (token[i] - '0');
-    if (i == digits_from || i != token.size() || row == 0) return false;
+    if (i != token.size()) return false;
+    // Without digits it is a column alone, unless a '$' is left with nothing after it, as in "B$".
+    if (i == digits_from) return column > 0 && !fixed;
+    if (row == 0) return false;
     out.row = row - 1;
-    out.column = column - 1;
+    out.row_fixed = fixed;
     return true;
 }
 
 // A shared formula is stored once, in its first cell; other cells get it with their relative
 // references moved by the distance between the cells.
 void shift_formula(std::string_view formula, std::int32_t rows, std::int32_t columns, std::string& out) {
-    // Copies the formula token by token and rewrites only cell references. With rows = 3 and
-    // columns = 1, "A1*$B$2" becomes "B4*$B$2". The formula must not view out, which is cleared
-    // first.
+    // Copies the formula token by token and rewrites only cell references and whole-column or
+    // whole-row ranges. With rows = 3 and columns = 1, "A1*$B$2" becomes "B4*$B$2" and
+    // "SUM(A:A)/SUM($2:2)" becomes "SUM(B:B)/SUM($2:5)". The formula must not view out, which is
+    // cleared first.
     out.clear();
     for (std::size_t i = 0; i < formula.size();) {
         const char c = formula[i];
@@ -202,6 +231,16 @@
             i = j;
             continue;
         }
+        // A table column or an external workbook, as in "Sales[Q1]" or "[2]Data!A1", is copied up to
+        // the next ']'. A "'" in a column name escapes the character after it.
+        if (c == '[') {
+            std::size_t j = i + 1;
+            while (j < formula.size() && formula[j] != ']') j += formula[j] == '\'' ? 2 : 1;
+            j = std::min(j + 1, formula.size());
+            out.append(formula.substr(i, j - i));
+            i = j;
+            continue;
+        }
         if (!is_name_char(c)) {
             out += c;
             ++i;
@@ -213,24 +252,41 @@
         i = j;
         // A name before '(' is a function and one before '!' is a sheet, even when it looks like a
         // cell: LOG10( would otherwise be moved as column LOG, row 10.
-        const bool called_or_sheet = j < formula.size() && (formula[j] == '(' || formula[j] == '!');
-        reference ref;
-        if (called_or_sheet || !parse_reference(token, ref)) {
+        const auto called_or_sheet = [&](std::size_t end) {
+            return end < formula.size() && (formula[end] == '(' || formula[end] == '!');
+        };
+        reference first;
+        if (called_or_sheet(j) || !parse_reference(token, first)) {
             out.append(token);
             continue;
         }
-        const std::int64_t row = ref.row + (ref.row_fixed ? 0 : rows);
-        const std::int64_t column = ref.column + (ref.column_fixed ? 0 : columns);
+        // A column or row alone is a name or a number; only with a like end after a ':' is it a
+        // range, "A:C" or "$2:5". The sheets of "Jan:Mar!B2" are not one, nor are names such as
+        // "YTD" that lie past the last column.
+        const bool whole = !first.is_cell();
+        reference last;
+        if (whole) {
+            std::size_t k = j + 1;
+            while (k < formula.size() && is_name_char(formula[k])) ++k;
+            if (!formula.substr(j).starts_with(':') || called_or_sheet(k) ||
+                !parse_reference(formula.substr(j + 1, k - j - 1), last) || !first.same_parts(last) ||
+                !first.on_sheet() || !last.on_sheet()) {
+                out.append(token);
+                continue;
+            }
+            i = k;
+        }
         // A relative reference can be pushed off the sheet: A1 moved up one row gives row -1. The
-        // whole token, '$' signs included, then becomes #REF!.
-        if (row < 0 || row >= spreadsheet_limits::max_rows || column < 0 || column >= spreadsheet_limits::max_columns) {
+        // whole token or range, '$' signs included, then becomes #REF!.
+        if (!shift_reference(first, rows, columns) || (whole && !shift_reference(last, rows, columns))) {
             out += "#REF!";
             continue;
         }
-        if (ref.column_fixed) out += '$';
-        out += column_name(static_cast<std::int32_t>(column));
-        if (ref.row_fixed) out += '$';
-        out += std::to_string(row + 1);
+        append_reference(first, out);
+        if (whole) {
+            out += ':';
+            append_reference(last, out);
+        }
     }
 }
 
